The benchmark keeps what it learns about one band in four separate vectors: the lines read, the observations, the wall time and the CPU time. Each use has to pick the same index out of each vector it needs, and the score takes the two times as adjacent doubles that can be swapped without a compiler complaint. Please keep the outcome of reading a band together as one value, from the worker threads through to the scoring, the readings rows and the dump. Figures, printed text and what is timed must stay as they are.

Reading one band produces four things: the recognised lines, the observations with their boxes and confidences, the wall time and the thread's CPU time. At present they go into four vectors, `got`, `observations`, `ms` and `cpu_ms`, each sized to `bands.size()` and tied together only by the index. The worker writes all four at `size_t(i)`, and later code in `main` picks them out again by the same index. Nothing in the types says that these four elements belong to one band.

The cost shows most clearly where a band is scored. `Score::add` takes the truth, the lines read, `band_ms` and `band_cpu_ms`, so the caller writes three indexed expressions in a row, and the last two arguments have the same type. Swapping them compiles cleanly, and the benchmark would then report CPU time as wall time. Adding another measurement per band would mean one more vector, one more indexed write in the worker and one more parameter on `Score::add`.

I want a small struct, `Reading`, that holds `lines`, `observations`, `ms` and `cpu_ms`, and a single `std::vector<Reading>` in `main`. `Score::add` then takes the truth and a `Reading`, and it picks the times by member name. Inside `add` I bind `got` to `reading.lines`, so the error counting below it keeps its present wording and needs no other change.

The request and its timing also fit better in a function of their own. The loop body in the worker currently builds the request, starts the timer, takes the CPU start, performs the recognition and scatters the results. As `read_band` it takes a `MatrixBand` and returns a `Reading`, and the worker loop is left with claiming an index and storing the value. The warm-up above that loop stays in the worker, because it belongs to the thread and not to a band.

Because this is a benchmark, the order inside `read_band` matters. The timer starts first and the CPU start is taken just before `perform`. Afterwards the CPU time is taken before the wall time, as now, and both are taken before `r.lines()` builds its list. I create the empty `Reading` before starting the timer, so that nothing new falls inside the measured span. Returning the struct and assigning it into the vector happen after both clocks have been read.

Take a band whose only line is "Hello", read as "Helo" in 40 ms of wall time and 35 ms of CPU time. Today the call is `add(b.lines, got[size_t(i)], ms[size_t(i)], cpu_ms[size_t(i)])`. It adds 40 to `ms` and 35 to `cpu_ms`, one edit to `errors` and five to `chars`. With the last two arguments exchanged it would still compile and would add 35 to `ms`. With the new code the call is `add(b.lines, r)`, and the same band gives the same 40, 35, 1 and 5, while that exchange can no longer happen at the call. For the same band the dump condition compares "Helo" with "Hello" and prints both, before and after.

I considered storing the whole `TextRecognitionResult` plus two doubles, since its `lines()` returns the texts of the observations. That would avoid holding the texts in two fields, but each comparison and each join would then build the list again, and `Score::add` would need its own local copy. The present code already stores the lines next to the observations, so keeping both fields in `Reading` changes nothing in what is held. A lighter option is to name `size_t(i)` once and leave the vectors alone. It shortens the expressions but keeps both the parallel storage and the two adjacent doubles.

Threading stays as safe as it is now. The vector gets its full size before any worker runs, so it never reallocates under them, and `next++` on the atomic gives each index to one worker only. Two threads therefore never assign the same `Reading`. The consumers of the results probably all run after the pool is joined, and I do not move any of them.

A recognition that fails needs a thought as well. The worker does not look at `r.ok` today and stores whatever lines and observations the result carries, and `read_band` does the same. Reporting the reason for a failure would change what the benchmark prints, so it does not belong here. A band without a subtitle needs no special treatment either: its truth is an empty list, and it is scored through the same call.

There is no new behaviour for a test to pin down, so the check is one of equality. Running the benchmark before and after over the same bands should give identical readings rows, identical dump output, and the same errors, lines found and picture lines in each cell. The times will vary from run to run, as they do now, so for those I rely on the order of the clock calls in `read_band`. The new `add` overload takes two arguments and the one that merges scores takes one, so the two cannot be confused.

@@ -39,15 +39,24 @@
 
 namespace {
 
+// What the recognition made of one band, and the time it took.
+struct Reading {
+    QStringList lines;
+    QList<RecognizedTextObservation> observations;
+    double ms = 0;     // wall time
+    double cpu_ms = 0; // CPU time of the reading thread
+};
+
 struct Score {
     long errors = 0, chars = 0;
     int lines = 0, found = 0, exact = 0, read = 0, false_lines = 0;
     double ms = 0, cpu_ms = 0;
     int bands = 0;
-    void add(const QStringList& truth, const QStringList& got, double band_ms, double band_cpu_ms)
+    void add(const QStringList& truth, const Reading& reading)
     {
-        ms += band_ms;
-        cpu_ms += band_cpu_ms;
+        const QStringList& got = reading.lines;
+        ms += reading.ms;
+        cpu_ms += reading.cpu_ms;
         ++bands;
         errors += kivtest::edit_distance(truth.join('\n'), got.join('\n'));
         chars += truth.join('\n').size();
@@ -109,6 +118,23 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Reads one band on the calling thread; only the recognition itself is timed.
+Reading read_band(const kivtest::MatrixBand& band)
+{
+    TextRecognitionRequest req;
+    req.recognitionLanguages = band.languages;
+    Reading out;
+    QElapsedTimer t;
+    t.start();
+    const double cpu_start = thread_cpu_ms();
+    const TextRecognitionResult r = req.perform(band.image);
+    out.cpu_ms = thread_cpu_ms() - cpu_start;
+    out.ms = double(t.nsecsElapsed()) / 1e6;
+    out.lines = r.lines();
+    out.observations = r.observations;
+    return out;
 }
 
 QString cell_name(const kivtest::MatrixBand& b)
@@ -196,9 +222,7 @@
     }
 
     // Every thread makes its engines (one per language set) before timing.
-    std::vector<QStringList> got(size_t(bands.size()));
-    std::vector<QList<RecognizedTextObservation>> observations(size_t(bands.size()));
-    std::vector<double> ms(size_t(bands.size())), cpu_ms(size_t(bands.size()));
+    std::vector<Reading> readings(size_t(bands.size())); // one per band, in the order of bands
     std::atomic<qsizetype> next{0};
     QElapsedTimer wall;
     auto work = [&] {
@@ -207,18 +231,8 @@
             warm.recognitionLanguages = set;
             warm.perform(bands.first().image);
         }
-        for (qsizetype i; (i = next++) < bands.size();) {
-            TextRecognitionRequest req;
-            req.recognitionLanguages = bands[i].languages;
-            QElapsedTimer t;
-            t.start();
-            const double cpu_start = thread_cpu_ms();
-            const TextRecognitionResult r = req.perform(bands[i].image);
-            cpu_ms[size_t(i)] = thread_cpu_ms() - cpu_start;
-            ms[size_t(i)] = double(t.nsecsElapsed()) / 1e6;
-            got[size_t(i)] = r.lines();
-            observations[size_t(i)] = r.observations;
-        }
+        for (qsizetype i; (i = next++) < bands.size();)
+            readings[size_t(i)] = read_band(bands[i]);
     };
     {
         std::vector<std::thread> pool;
@@ -235,7 +249,7 @@
         for (qsizetype i = 0; i < bands.size(); ++i) {
             const kivtest::MatrixBand& b = bands[i];
             QString row = QString("%1/%2p/%3").arg(cell_name(b)).arg(b.height).arg(i);
-            for (const RecognizedTextObservation& o : observations[size_t(i)])
+            for (const RecognizedTextObservation& o : readings[size_t(i)].observations)
                 row += QString("\t%1 [%2,%3 %4x%5] %6")
                            .arg(o.text)
                            .arg(o.box.x())
@@ -257,11 +271,12 @@
     QMap<QString, Score> cells, by_style, by_background;
     for (qsizetype i = 0; i < bands.size(); ++i) {
         const kivtest::MatrixBand& b = bands[i];
-        cells[cell_name(b)].add(b.lines, got[size_t(i)], ms[size_t(i)], cpu_ms[size_t(i)]);
-        if (dump && got[size_t(i)] != b.lines)
+        const Reading& r = readings[size_t(i)];
+        cells[cell_name(b)].add(b.lines, r);
+        if (dump && r.lines != b.lines)
             std::printf("  %-32s %dp want: %s\n  %-32s      got:  %s\n", qPrintable(cell_name(b)), b.height,
-                        qPrintable(b.lines.join(" | ")), "", qPrintable(got[size_t(i)].join(" | ")));
-        if (!isolated.isEmpty() && got[size_t(i)] != b.lines) {
+                        qPrintable(b.lines.join(" | ")), "", qPrintable(r.lines.join(" | ")));
+        if (!isolated.isEmpty() && r.lines != b.lines) {
             const QString stem = QString("%1/%2_%3_%4p_%5").arg(isolated, b.style, b.background).arg(b.height).arg(i);
             b.image.save(stem + ".png");
             int h = 0;
